A mistake in a row of the settings table builds without complaint and shows up only when the program runs. A key typed with a capital letter never matches its option, so a correct line in the operator's file is reported as unknown. A repeated key hides the later row, and a pattern that combines "{name}" with "*" silently matches the wrong keys. The same goes for defaults that do not fit their form or their row. We want such rows to stop the build with a message naming the broken rule. Lookups and the current rows must behave exactly as they do today.

The table is the single source for the defaults, the `--check-config` listing and the warning about unknown keys, so one wrong row misleads several consumers at once. Today only the types of the fields are checked by the compiler. The rules about their contents live in comments, and a person adding a row has to remember them.

The clearest case is letter case. The comment in `unknown_keys` says that a new row's key must be in lower case or its option is reported as unknown. The ini reader lower-cases option names and the lookup is case-sensitive, so a capital letter in a key makes that row unreachable from the file. The operator then gets a warning about an option that is spelled correctly.

Take a new row with the key "server.Backlog" and a file that sets the matching option under our prefix. The option arrives ending in "server.backlog". With the present lines `find_setting("server.backlog")` compares that text with "server.Backlog", finds no equality, and the option goes into the result of `unknown_keys`. With the new lines the same row never gets that far, because `can_name_an_option` returns false for it and the `static_assert` on that predicate stops the build.

Patterns have a similar trap. `is_pattern` accepts a "{" anywhere or a "*" at the end, but `key_matches` tries the "*" first and treats what remains as a literal beginning. A row "{queue_name}.depth*" therefore counts as a family, yet the key "jobs.depth.max" does not match it, because the text "{queue_name}.depth" is compared character by character. `is_supported_shape` rejects that row because it finds a "{" beside the "*".

A second placeholder fails in the same quiet way, since it stays in the tail as literal text. I could teach `key_matches` to expand several placeholders, and the comments there almost invite it. However, that widens a public function for a need that no row has, and it would leave the letter-case and repeated-key mistakes untouched. Refusing the unsupported shapes is smaller and keeps the matching rules easy to state.

The shape rule also refuses a pattern with no literal text, such as "*" or "{name}" on its own. Either would match practically every key, so `unknown_keys` would have nothing left to report. The rule further asks for a name between the braces and for a "}" after the "{", since `key_matches` compares an unclosed "{" as plain text.

A repeated key is harmless to compile and confusing to debug. The exact pass in `find_setting` returns the first equal row, so a second row with the same key is never returned, whatever default it carries. `keys_are_distinct` compares each key with the keys before it. The number of comparisons is quadratic in the number of rows, but the table is short enough that this should stay well inside the usual limits on constant evaluation.

The remaining rules concern defaults. The header says that a null `posix` means the key has no entry in the defaults table, so `windows`, a form or an environment variable in such a row has nothing to act on. It also says that `otherwise` is for keys without an entry. `parts_belong_together` expresses both statements. It also refuses a default on a family row, because the entry would probably be stored under the pattern text, which no lookup asks for.

`default_fits_form` looks at the text itself. An Integer default must consist of decimal digits, and I limit it to 18 of them because any such number fits in 64 bits. A Boolean default must be "true" or "false". A text such as "10s" with the Integer form compiles today, and the conversion in the code that builds the defaults probably either throws at startup or drops the letter. Both the `posix` and the `windows` text are checked, so an error in the Windows default also stops a build on Linux.

I considered running these checks at startup or only in a unit test. A startup check would put a programmer's mistake in front of an operator, and the daemon would have to choose between refusing to run and carrying on. A unit test is better, but it depends on somebody running it. `ROWS` is already `constexpr`, so the compiler can evaluate the rules with no runtime cost and no new declaration in the header.

For that, `is_pattern` has to become `constexpr`, which changes nothing for its present callers. The predicates stay in the unnamed namespace. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the designated initializers in the table already require, and `<algorithm>` is already included. Each rule gets its own `static_assert`, so the message says which rule is broken. It does not name the row, which I accept because the culprit is nearly always the row just typed.

There is a limit to how strict this should be. Two families may legitimately overlap, as "server.allowed_clients.log.file" shows by fitting two patterns, so I do not forbid overlap. I also leave a `windows_env` without a `posix_env` alone, because a variable that exists on one platform only is a reasonable thing to want. The capital-letter rule does apply to the name inside the braces, where it has no effect on matching, simply because one rule for the whole key is easier to remember.

Several comments need attention. The one in `unknown_keys` warns of a consequence that can no longer occur for a row in the table, so it should point to the check instead. The remarks in `key_matches` about mixed patterns and second placeholders remain true of the function, since a caller may pass any pattern, but they should say that no row has such a shape. The bodies of `key_matches`, `find_setting` and `unknown_keys` need no change, so their results stay the same.

Refused rows cannot be exercised by an ordinary test, because a program that contains one does not build. The way to verify each rule is to break a row by hand and look for the expected message. The runtime tests that matter are the ones about lookups: "worker.log.file" must still find its own row, "agent.log.file" must still find the "{service_type}.log.file" row, and "server.prot" must still find nothing. A useful addition elsewhere would be a case that walks `SETTINGS()` and expects `find_setting` to return the very row whose exact key it is given.

@@ -3,7 +3,9 @@
  * a key, and which options of an ini file no row covers. Exact rows are compared as plain text and
  * family rows go through key_matches; unknown_keys cuts the executor's prefix off each option and
  * asks find_setting. The rows are never written, so the pointers and the span handed out stay
- * valid while the program runs.
+ * valid while the program runs. The compiler checks the rows against the rules that the lookups and
+ * the defaults table rely on, so a row that could never be found, or whose default does not fit
+ * its form, stops the build.
  */
 #include "tarvo/executor/settings_table.hpp"
 
@@ -18,7 +20,8 @@
 using L = Lookup;
 using F = DefaultForm;
 
-// Grouped as an operator reads them; the listing of --check-config keeps this order.
+// Grouped as an operator reads them; the listing of --check-config keeps this order. What a row
+// may hold is checked by the static_asserts below the table; their messages name the broken rule.
 constexpr Setting ROWS[] = {
     {.key = "type", .posix = "customer"},
     {.key = "server.host", .posix = "0.0.0.0"},
@@ -128,9 +131,88 @@
 // A "{" anywhere or a "*" at the end makes a pattern; "{service_type}.log.file" and
 // "server.allowed_clients*" are such rows. The empty test comes first because back() on an empty
 // view is undefined.
-bool is_pattern(std::string_view key) {
+constexpr bool is_pattern(std::string_view key) {
   return key.find('{') != std::string_view::npos || (!key.empty() && key.back() == '*');
 }
+
+// From here to the end of the namespace stand the rules for the rows, evaluated by the compiler
+// only. Without them a row that breaks one would build, and the table would quietly answer wrong.
+
+constexpr bool every_row(bool (*holds)(const Setting&)) {
+  return std::all_of(std::begin(ROWS), std::end(ROWS), holds);
+}
+
+// The ini reader lower-cases the option names and ends them at "=" or ":", so a key with a capital
+// letter or a delimiter would equal no option. The rule covers the name inside braces too, where
+// it changes no match, because one rule for the whole key is easier to keep.
+constexpr bool can_name_an_option(const Setting& row) {
+  const std::string_view key = row.key;
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '=' || c == ':';
+  });
+}
+
+// The shapes that key_matches expands: plain text, text with one "*" at its end, or text with one
+// "{name}". Any other use of these characters would be compared as literal text. A pattern without
+// text of its own is refused as well: it would cover nearly every key and leave none unknown.
+constexpr bool is_supported_shape(const Setting& row) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view key = row.key;
+  const auto star = key.find('*'), open = key.find('{'), close = key.find('}');
+  if (star != npos)
+    return star + 1 == key.size() && key.size() > 1 && open == npos && close == npos;
+  if (open == npos) return close == npos;
+  // The first "}" must follow the "{" with a name between them, and neither may come again.
+  return close != npos && open + 1 < close && key.find('{', open + 1) == npos &&
+         key.find('}', close + 1) == npos && close - open + 1 < key.size();
+}
+
+// find_setting returns the first row with an equal key, so a second one would never be used.
+constexpr bool keys_are_distinct() {
+  for (const Setting* row = std::begin(ROWS); row != std::end(ROWS); ++row) {
+    const std::string_view key = row->key;
+    for (const Setting* before = std::begin(ROWS); before != row; ++before)
+      if (key == before->key) return false;
+  }
+  return true;
+}
+
+// Without a default there is nothing for a Windows text, a form or a variable to act on. With one,
+// the key always has a value and "otherwise" would describe a case that cannot happen. A family
+// has no default because a pattern is not a key that anything looks up.
+constexpr bool parts_belong_together(const Setting& row) {
+  if (row.posix == nullptr)
+    return row.windows == nullptr && row.form == F::Text && row.posix_env == nullptr &&
+           row.windows_env == nullptr;
+  return row.otherwise == nullptr && !is_pattern(row.key);
+}
+
+// Whether a default text can become a value of the form. The other forms take any text.
+constexpr bool text_fits_form(std::string_view text, DefaultForm form) {
+  // A number of up to 18 digits always fits in 64 bits.
+  if (form == F::Integer)
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (form == F::Boolean) return text == "true" || text == "false";
+  return true;
+}
+
+// Both platforms' texts are checked on every build, so a wrong Windows default is found on Linux.
+constexpr bool default_fits_form(const Setting& row) {
+  return (row.posix == nullptr || text_fits_form(row.posix, row.form)) &&
+         (row.windows == nullptr || text_fits_form(row.windows, row.form));
+}
+
+static_assert(every_row(can_name_an_option),
+              "settings table: a key is empty or holds a capital letter, '=' or ':'");
+static_assert(every_row(is_supported_shape),
+              "settings table: a key may hold one {name} or one * at its end, beside other text");
+static_assert(keys_are_distinct(), "settings table: two rows have the same key");
+static_assert(every_row(parts_belong_together),
+              "settings table: windows, form and the variables need a posix default; "
+              "a family and a row with otherwise must have none");
+static_assert(every_row(default_fits_form),
+              "settings table: an Integer default must be 1 to 18 digits, a Boolean one true or false");
 
 }  // namespace
 
@@ -141,7 +223,8 @@
 bool is_family(const Setting& row) { return is_pattern(row.key); }
 
 // The trailing "*" is tried first, then the braces, then plain equality. A pattern with both would
-// therefore have its braces compared as literal text.
+// therefore have its braces compared as literal text; is_supported_shape keeps such a pattern out
+// of the table.
 bool key_matches(std::string_view pattern, std::string_view key) {
   if (!pattern.empty() && pattern.back() == '*') {
     // What is left is a required beginning, and the ending may be empty: "server.allowed_clients*"
@@ -157,7 +240,8 @@
   // A "{" that is never closed is no placeholder; the whole pattern is then compared as it stands.
   if (close == std::string_view::npos) return pattern == key;
   // For "{service_type}.log.file" the head is empty and the tail is ".log.file". Only the first
-  // placeholder is expanded; a second one would stay in the tail as literal text.
+  // placeholder is expanded; a second one would stay in the tail as literal text, so no row may
+  // have two (see is_supported_shape).
   const std::string_view head = pattern.substr(0, open), tail = pattern.substr(close + 1);
   // Strictly longer, so the placeholder takes at least one character: ".log.file" has 9 characters
   // against 0 + 9 and fails, while "api.log.file" has 12 and passes. The length test must stay
@@ -170,6 +254,7 @@
 const Setting* find_setting(std::string_view key) {
   // Exact rows get a full pass of their own, so "worker.log.file" finds its own row with its
   // default path and not the family row, which has none, wherever the two stand in the table.
+  // At most one exact row can be equal, since keys_are_distinct holds for the table.
   for (const Setting& s : ROWS)
     if (!is_pattern(s.key) && key == s.key) return &s;
   // Among families the first match in table order wins: "server.allowed_clients.log.file" fits
@@ -185,8 +270,8 @@
   std::vector<std::string> out;
   // The prefix is compared with its dot, so a longer word that merely begins the same way is
   // passed over, and so is an option that is the prefix with nothing after it. The lookup is
-  // case-sensitive and the options arrive in lower case, so a new row's key must be written in
-  // lower case or its option is reported as unknown.
+  // case-sensitive and the options arrive in lower case. A row whose key held a capital letter
+  // would have its option reported here as unknown, which is why can_name_an_option refuses it.
   for (const std::string& option : config.ini().options(omblen::DEFAULT_SECTION))
     if (option.size() > own.size() && option.compare(0, own.size(), own) == 0 &&
         !find_setting(std::string_view(option).substr(own.size())))
